Extend the accessibility tests for the drop-downs on the pages. Today the check that compares what assistive technology reads from a drop-down, and from the line edit inside an editable one, with the row label covers only two symbols. It runs in whatever mode the program is in at that point. Nothing there shows that the Mode drop-down reads out differently once the mode changes. We want every row's drop-down in the user and review views checked in both the analog and the digital mode, and the Mode drop-down's spoken value to differ between them. Keep the existing two-symbol check.

The loop over "ad" and "L__MIN" is where this file compares the accessible interface of a drop-down with its row. It asks for the interface's name and value, and compares them with the label's text and the combo's current text. If the combo has a line edit, it also compares the name of that line edit with the label. These are the right questions, but they are put to two symbols only, and the loop does not call SwitchMode, so they are asked in one mode.

The line edit is the part most easily missed. It is a separate widget with its own accessible name, so a correct name on the combo says nothing about the edit inside it. Take a third editable drop-down whose line edit has an empty accessible name. The present loop never visits it, so the loop passes. With the new test, the empty string is compared with that row's label text and the check fails, with the symbol name in the trace.

The second gap concerns the value. Comparing the interface's Value with currentText() shows that the two agree, not that either is right. Suppose the Mode drop-down is not refreshed when the mode goes from CTop::ANALOG, 311, to CTop::DIGITAL, 314. Both sides of the comparison then hold the same stale analog text, and the present check passes even if it is repeated after the switch. The new test keeps the spoken value from each mode and requires the two to differ, so the same stale text in both places makes it fail.

I move the comparisons into a fixture helper, ExpectDropDownIsReadOut, because the same checks are now needed in two tests. Copying them would leave two versions to keep in step. The helper sets a trace with the symbol name, so a failure in a walk over many rows still says which row is wrong. It keeps the check that the combo exists and adds one that the accessible interface exists, both fatal, because the lines after them dereference these pointers. The two-symbol loop stays and calls the helper through RowOf, which throws for a symbol without a drop-down, so the two named samples are still required to exist.

Another way is to put SwitchMode around the existing second test. That would also repeat the label, unit and buddy checks in each mode, and it would mix the question of how controls are named with the question of what a mode switch changes. A separate test states its purpose in its name, and its failure points directly at the drop-downs. It sets both modes itself, so it does not depend on which one the program starts in.

For the Mode text I compare the two spoken values with each other rather than with fixed words or with the enumeration's member names. How a member name becomes displayed text is the business of the controls, and this test does not need to pin it. The update that SwitchMode sends is HINT_VALUES, which is documented as making every row re-read its symbol, so a differing text is what the program promises. The reference to the Mode row is taken once before the loop. The pages own their rows and are created once, so it should stay valid across the switch.

Two edge cases matter. A row may have no drop-down, and the new test skips such rows before calling the helper. A drop-down may also have no line edit, and then the line edit comparison does not apply. That condition could hide a mistake, because if no drop-down were editable the comparison would never run and the test would still pass. I therefore count the editable ones and require at least one in each mode. The existing comment calls the "(default)" drop-down editable, so this lower bound is safe without tying the test to an exact count.

All of this concerns the tests alone, and the program's behaviour is untouched. The name comparison for all the other rows rests on the page naming each row's line edit in the same way as it does for "L__MIN", which is probably so because DialogTab declares a single NameRowControls that takes any row. The comment at the top of the file lists what the tests cover, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * the digital mode. It checks that no raw template caption leaks into a name, description or
  * value, and that reachable editable fields are named. A second test checks that each row's edit
  * and drop-down take the row label as name and the unit as description, and that a label's buddy
- * can take focus.
+ * can take focus. A third test reads out every row's drop-down in both modes, and checks that the
+ * Mode drop-down's value tells the modes apart.
  */
 #include <functional>
 
@@ -55,6 +56,23 @@
         // Throwing instead of returning a dummy row stops the test at once when a symbol has no
         // drop-down.
         throw std::logic_error("no drop-down for " + symbol.toStdString());
+    }
+
+    // A drop-down is read out by its row's label and the text it shows.
+    static void ExpectDropDownIsReadOut(const CDialogTabRow& row)
+    {
+        SCOPED_TRACE(row.symbolName.toStdString());
+        ASSERT_NE(row.combo, nullptr);
+        QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(row.combo);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->text(QAccessible::Name), row.label->text());
+        EXPECT_EQ(combo->text(QAccessible::Value), row.combo->currentText());
+        // An editable drop-down has a line edit of its own, which a screen reader also lands on,
+        // so that edit must carry the same name.
+        if (row.combo->lineEdit() != nullptr) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(row.combo->lineEdit())->text(QAccessible::Name),
+                      row.label->text());
+        }
     }
 
     // Sets the Mode value, recalculates, and sends HINT_VALUES so the views refresh for that mode
@@ -124,19 +142,8 @@
     }
     EXPECT_GT(named, 50);
     // The Mode drop-down and an editable "(default)" drop-down beside a proposal.
-    for (const char* symbol : {"ad", "L__MIN"}) {
-        const CDialogTabRow& row = RowOf(symbol);
-        ASSERT_NE(row.combo, nullptr) << symbol;
-        QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(row.combo);
-        EXPECT_EQ(combo->text(QAccessible::Name), row.label->text());
-        EXPECT_EQ(combo->text(QAccessible::Value), row.combo->currentText());
-        // An editable drop-down has a line edit of its own, which a screen reader also lands on,
-        // so that edit must carry the same name.
-        if (row.combo->lineEdit() != nullptr) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(row.combo->lineEdit())->text(QAccessible::Name),
-                      row.label->text());
-        }
-    }
+    for (const char* symbol : {"ad", "L__MIN"})
+        ExpectDropDownIsReadOut(RowOf(symbol));
     // Row 7 of the first user page is pinned to concrete texts, so the checks above cannot pass
     // merely because both sides are empty.
     const CDialogTabRow& outputVoltage = Frame().UserView()->Pages()[0]->Rows().at(7);
@@ -145,4 +152,29 @@
     EXPECT_EQ(outputVoltage.label->buddy(), outputVoltage.valueEdit);
 }
 
+TEST_F(Accessibility, EveryDropDownIsReadOutInBothModes)
+{
+    const CDialogTabRow& modeRow = RowOf("ad");
+    std::vector<QString> modeTexts;
+    for (const double mode : {CTop::ANALOG, CTop::DIGITAL}) {
+        SCOPED_TRACE(mode == CTop::ANALOG ? "analog" : "digital");
+        SwitchMode(mode);
+        int editable = 0;
+        for (CDialogTab* page : AllPages()) {
+            for (const CDialogTabRow& row : page->Rows()) {
+                if (row.combo == nullptr)
+                    continue;
+                ExpectDropDownIsReadOut(row);
+                if (row.combo->lineEdit() != nullptr)
+                    ++editable;
+            }
+        }
+        // Without an editable drop-down the check of the line edits would never run.
+        EXPECT_GT(editable, 0);
+        modeTexts.push_back(QAccessible::queryAccessibleInterface(modeRow.combo)->text(QAccessible::Value));
+    }
+    // A drop-down left stale by the switch would still agree with its own text.
+    EXPECT_NE(modeTexts[0], modeTexts[1]);
+}
+
 }  // namespace
